The letter keyboard tests only type into a name with no length limit. Cover a name that has one: letters past the limit are not typed but their taps are still reported, erasing makes room again, and two children typing at once cannot overfill it.

TextInput has a characterLimit, which is 0 by default and then means no limit. The keyboard tests leave it at that default, so the name grows with every letter. The two-finger test shows this: the name starts as "Ann", X and Y are tapped together, and the result is "AnnXY". A screen that caps its names depends on the keyboard and the input agreeing about a full name, and the tests do not pin that down yet.

I set characterLimit on the input inside each new test and keep the shared name screen unlimited. Building the limit into the screen would put a cap on the existing cases too, and they are about other things. The field is public and the fixture already gives access to the input, so no new fixture option is needed.

The first case uses a limit of 5. Tapping A, B and C after "Ann" would give "AnnABC" without a limit, and must give "AnnAB" with it. The input should still be selected at that point, because a full name is not a finished one. Backspace then D gives "AnnAD", which shows that erasing frees a place, and Done submits exactly that text. The reported keys must include the C that typed nothing, since onKey is documented to fire after every key's tap, typed or not, and screens play their tap sound there.

The second case uses a limit of 4, so one place is free when X and Y arrive in the same frames. The existing "AnnXY" result shows that the first finger's letter goes in first, so I expect "AnnX", with both X and Y reported. This is worth its own test because a limit checked once per frame, and not once per letter, would pass the one-finger case and still overfill the name here. Both expectations follow from the documented behaviour of TextInput and LetterKeyboard, so the program itself should need no change.

@@ -74,6 +74,18 @@
                                         "Done", "A"}));
 }
 
+TEST_F(LetterKeyboardTest, AFullNameTakesNoMoreLettersUntilOneIsErased) {
+    input().characterLimit = 5;
+    ASSERT_TRUE(d.Tap("Name"));
+    TapKeys({"A", "B", "C"});  // the C finds no room
+    EXPECT_EQ(d.Text("Name"), "AnnAB");
+    EXPECT_TRUE(input().isSelected());
+    TapKeys({"Backspace", "D", "Done"});
+    EXPECT_EQ(d.Text("Name"), "AnnAD");
+    EXPECT_EQ(TheKeyboardLog().submitted, (std::vector<std::string>{"AnnAD"}));
+    EXPECT_EQ(TheKeyboardLog().keys, (std::vector<std::string>{"A", "B", "C", "Backspace", "D", "Done"}));
+}
+
 TEST_F(LetterKeyboardTest, PressingBetweenTheKeysKeepsTheFocusAndTypesNothing) {
     ASSERT_TRUE(d.Tap("Name"));
     const auto a = d.UiPointOf("Keyboard/Key_A");
@@ -90,6 +102,14 @@
     ASSERT_TRUE(d.Tap("Name"));
     ASSERT_TRUE(d.TapTogether({"Keyboard/Key_X", "Keyboard/Key_Y"})) << d.lastError();
     EXPECT_EQ(d.Text("Name"), "AnnXY");
+}
+
+TEST_F(LetterKeyboardTest, TwoChildrenTypingAtOnceDoNotOverfillTheName) {
+    input().characterLimit = 4;
+    ASSERT_TRUE(d.Tap("Name"));
+    ASSERT_TRUE(d.TapTogether({"Keyboard/Key_X", "Keyboard/Key_Y"})) << d.lastError();
+    EXPECT_EQ(d.Text("Name"), "AnnX");  // the first finger's letter takes the last place
+    EXPECT_EQ(TheKeyboardLog().keys, (std::vector<std::string>{"X", "Y"}));
 }
 
 // On the narrowest screen (4:3, 960 UI units wide) every letter key is a big target of its own.
